Removing a buff whose attack-rate percentage is -100 leaves the hero's attack rate as NaN, and no later buff can repair it. While a buff below -100 is active, the rate is negative. A strong slowing buff should leave a small positive attack rate, and removing it should bring back the earlier rate. Ordinary buffs such as 50 percent must keep working as they do now.

AdditionFromOther reads the other block's atkRate as a percentage and multiplies the live rate by one plus a hundredth of it, and ReduceFromOther divides by the same expression. That is symmetric as long as the factor is positive. Nothing in either function keeps it positive, however, so a percentage of -100 yields a factor of exactly 0. The multiplication then destroys the old rate, and the division cannot recover it.

Take a live rate of 2.0. With a percentage of -100, adding gives 0.0 and removing computes 0.0 / 0.0, which is NaN. Every further multiplication or division keeps it NaN, so the block stays broken until its rate is filled again. With -150 the factor is -0.5, so the rate is -1.0 while the buff is active. Removal does return it to 2.0, but a negative attack rate means nothing in the meantime. Both the main hero and support hero controllers add and remove skill buffs on their stat block, so this pair of operations is the normal life of a buff.

Guarding only the division is not enough: once the rate has become 0, the earlier value is gone, and ReduceFromOther has nothing to rebuild it from. Skipping the rate in both functions when the factor is not positive would restore it correctly, but the strongest slow would then have no effect at all. Remembering the old rate would need extra state in the block, and it would go wrong when buffs overlap and end in a different order. I therefore put a lower bound on the factor and compute it in one helper, RateFactor, which both functions call. The bound has to apply on both sides, because clamping only one of them would make removal divide by something other than what was multiplied in.

I choose 0.01 as the bound, so a single block can take away at most 99 percent of the rate. With 2.0 and -100, adding now gives about 0.02 and removing returns to about 2.0, and -150 behaves the same way. This does change the active rate for percentages below -99: -100 used to give 0 and now gives a very slow rate. That is the price of being able to undo the buff. A percentage of 50 still gives a factor of 1.5, so 2.0 becomes 3.0 and comes back to 2.0. Stacked blocks still combine by multiplication, so they can be removed in any order, apart from the usual float rounding.

The other fields remain sums and differences and need no bound. A test should add and remove blocks with -100 and -150, checking that the rate is positive in between and close to its start afterwards, so a small tolerance is appropriate. It should also keep a case with 50, and one where two strong slows overlap and the first one added is removed first.

@@ -52,11 +52,27 @@
     timeSlow = duration;
 }
 
+namespace {
+
+// The least that one block may scale an attack rate by. A factor of 0 would wipe out the rate, so
+// that no division could bring it back, and a factor below 0 would make it negative.
+constexpr float kMinRateFactor = 0.01f;
+
+// Turns a block's rate percentage into a factor for the live rate: 50 gives 1.5, -40 gives 0.6,
+// and -100 or less gives kMinRateFactor. Adding and removing a block must both use it, because
+// removal has to divide by the very factor that was multiplied in.
+float RateFactor(float percent) {
+    const float factor = 1.0f + percent / 100.0f;
+    return factor < kMinRateFactor ? kMinRateFactor : factor;
+}
+
+}  // namespace
+
 void HeroDataModel::AdditionFromOther(const HeroDataModel& other) {
     damage += other.damage;
-    // The other block's rate is read as a percentage: 2.0 with 50 becomes 3.0. The remaining
-    // fields listed here are plain sums.
-    atkRate *= (1.0f + other.atkRate / 100.0f);
+    // The other block's rate is read as a percentage: 2.0 with 50 becomes 3.0, and 2.0 with -100
+    // becomes 0.02. The remaining fields listed here are plain sums.
+    atkRate *= RateFactor(other.atkRate);
     crit += other.crit;
     blood += other.blood;
     slow += other.slow;
@@ -71,7 +87,8 @@
 void HeroDataModel::ReduceFromOther(const HeroDataModel& other) {
     damage -= other.damage;
     // Divides by the factor that AdditionFromOther multiplies by, so 3.0 with 50 returns to 2.0.
-    atkRate /= (1.0f + other.atkRate / 100.0f);
+    // The factor is never 0, so a block with -100 can be taken out again as well.
+    atkRate /= RateFactor(other.atkRate);
     crit -= other.crit;
     blood -= other.blood;
     slow -= other.slow;
